Several tests of the host services can pass while the behaviour they are named after is broken. If the temporary folder cannot be created, a test carries on and its services fall back to the standard data folder. The late application path is checked for presence, not for its value. A renewed key capture is never confirmed before it is stopped. The program's catalog and the missing catalog are not checked through CfgFile. Only one latest path is ever set, before the services start. These tests should fail when the behaviour is wrong, without losing any present check.

The weakness I want to remove is the same in five tests: the last check is satisfied by more states than the one the test is about. None of this points to a fault in the host classes. The fault is in the test logic, which would stay green if one of those classes broke, so I change only the tests.

The most serious case is init. It assigns a new QTemporaryDir to m_folder and never asks whether the folder was created. For a folder that failed, filePath returns an empty string, so data() is empty as well. HostServices documents an empty dataFolder as a request for the standard data folder. The test would then run there, and although the test support gives each run its own home, all tests would share the state left in that folder.

I check isValid in init, and not in each test, because QtTest skips a test function when init has failed. One QVERIFY2 there therefore protects every test that uses m_folder, and errorString gives the reason in the failure message. Checking data() for emptiness inside each test would repeat the same condition many times and would be forgotten in the next test somebody writes.

In waitsForThePool the last check is hasAppPath(0) on a store opened afresh. That tells me that some path is there, but not which one. A truncated text, or the text of another application type, would probably pass just as well. I keep that check and then read the path with getAppPath and compare it with "/late", the text that the pool task stores. This makes the claim about the saved late write exact, and it needs no change to the timing of the test.

In keyCapture the second half starts a capture, stops it at once and checks that nothing is captured. If startKeyCapture did nothing at that point, capturing() would be null before the stop and null after it, and the test would pass. That point matters, because the capture before it ended when its widget was destroyed, so this is the only place where a renewed start is exercised. I check that capturing() equals &widget before going on.

The interface of the capture service also says that a second start takes the place of the first, and that a stop without a start does nothing. Both sentences fit into the same sequence: start with widget, start with other, stop, stop again. Checking capturing() after each of these calls means that a failure names the exact transition. I do not check what happens to the second capture when the first widget is destroyed, because the interface makes no promise about that.

The two catalog tests share a different gap. catalogOfTheProgram and catalogIsNowhere ask HostLocations::hotKeysFolder for the answer, but the page reads the catalog through CfgFile. HostLocations only stores the folder in setShareFolder, and its documentation says that the page learns of it with the next install. The present tests never call install, so the step that a program with its own share folder depends on is not covered by them.

Take catalogIsNowhere as an example. After setShareFolder(QString()) the present lines get an empty text from hotKeysFolder and finish. At that moment catalog() still gives the folder that was installed when the services were made, because nobody has told CfgFile otherwise. With the new lines, catalog() is first checked to be non-empty, then install is called, and then catalog() must be empty. An install that skipped empty folders would pass today and fail then. I also point the setting at a folder named "gone", which does not exist, and hotKeysFolder must still answer with an empty text.

In catalogOfTheProgram I record what catalog() gives before the share folder changes. After setShareFolder it must still be that value, and after install it must be the temporary share/hotkeys folder. I considered replacing the hotKeysFolder comparison with the CfgFile one, but both are useful: together they tell whether the choice of folder or its publication is wrong. At the end I create data/hotkeys and install again, so that the user's catalog is seen to win over a share folder that also has one.

latestPaths sets the path with index 1 and reads it back through services made afterwards. With "/opt/pr.exe" at index 1, the present lines expect an empty text, "/opt/pr.exe" and another empty text. An implementation that emptied reset.ini on each write would satisfy that, because only one path is ever written. The new lines then set index 2 to "/opt/other.exe" and expect an empty text, "/opt/pr.exe" and "/opt/other.exe". A setter that loses earlier paths would give an empty text at index 1 and fail.

The second path is set through services.locations(), and CfgFile is read again after install, so the test also covers a path that is learned while the services are running. For this the local HostServices object can no longer be const, since locations() is a non-const member. I clear the list before the second read, so the comparison concerns only what that read delivers. I leave open what CfgFile reports between the setter and install, because the setter's body still has to be checked for that.

The existing assertions stay; a few now compare with a named value instead of a repeated expression. No new include is needed, since the added calls belong to classes the tests already use. The expected values follow from the documented contracts of HostLocations, CfgFile and the capture interface, so the tests should pass with the host as it is. What they pin down is the handover: a folder that really exists, a path with its exact text, a capture that really started, and locations that reach CfgFile after install.

@@ -58,6 +58,9 @@
 {
     // Recreated before each test, so every test starts with its own empty folder.
     m_folder = std::make_unique<QTemporaryDir>();
+    // If the folder could not be made, data() would be empty, and an empty name sends HostServices
+    // to the standard data folder, which all tests would share. A failure here skips the test.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
 }
 
 void tst_HostServices::installsEverything()
@@ -97,6 +100,10 @@
     // Opens the same database file afresh, so the path must have been written to disk.
     ProfileStore store(data() + QStringLiteral("/profiles.sqlite"));
     QVERIFY(store.hasAppPath(0));
+    // It must be the very path that the task stored, not just any.
+    QString path;
+    store.getAppPath(0, path);
+    QCOMPARE(path, QStringLiteral("/late"));
 }
 
 void tst_HostServices::storeIsInTheDataFolder()
@@ -152,7 +159,17 @@
     }
     QVERIFY(!capture.capturing());
     QWidget widget;
+    // The captured widget is checked before the stop. Otherwise the check after the stop would also
+    // hold for a service that does not start again once a captured widget is gone.
     capture.startKeyCapture(&widget);
+    QVERIFY(capture.capturing() == &widget);
+    // A second start takes the place of the first, with no stop between them.
+    QWidget other;
+    capture.startKeyCapture(&other);
+    QVERIFY(capture.capturing() == &other);
+    capture.stopKeyCapture();
+    QVERIFY(!capture.capturing());
+    // A stop with nothing captured does nothing.
     capture.stopKeyCapture();
     QVERIFY(!capture.capturing());
 }
@@ -202,12 +219,22 @@
 
 void tst_HostServices::catalogOfTheProgram()
 {
-    QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("share/hotkeys"))));
-    HostServices services(data());
-    // With no user catalog, the hotkeys subfolder of the share folder is used.
+    const QString program = m_folder->filePath(QStringLiteral("share/hotkeys"));
+    QVERIFY(QDir().mkpath(program));
+    HostServices services(data());
+    const QString before = catalog();
+    QVERIFY(before != program);
+    // With no user catalog, the hotkeys subfolder of the share folder is used. CfgFile reports it
+    // only after the next install.
     services.locations().setShareFolder(m_folder->filePath(QStringLiteral("share")));
-    QCOMPARE(services.locations().hotKeysFolder(services.store()),
-             m_folder->filePath(QStringLiteral("share/hotkeys")));
+    QCOMPARE(services.locations().hotKeysFolder(services.store()), program);
+    QCOMPARE(catalog(), before);
+    services.locations().install(services.store());
+    QCOMPARE(catalog(), program);
+    // A catalog of the user goes before that of the share folder.
+    QVERIFY(QDir().mkpath(data() + QStringLiteral("/hotkeys")));
+    services.locations().install(services.store());
+    QCOMPARE(catalog(), data() + QStringLiteral("/hotkeys"));
 }
 
 void tst_HostServices::catalogPlaces_data()
@@ -277,8 +304,16 @@
 void tst_HostServices::catalogIsNowhere()
 {
     HostServices services(data());
+    // The shipped catalog is reported at first, so an empty result below comes from the install.
+    QVERIFY(!catalog().isEmpty());
     // With the share folder cleared and no user catalog, there is no catalog at all.
     services.locations().setShareFolder(QString());
+    QCOMPARE(services.locations().hotKeysFolder(services.store()), QString());
+    services.locations().install(services.store());
+    QCOMPARE(catalog(), QString());
+    // A setting that names a missing folder does not count as a catalog either.
+    services.store().setSetting(HostLocations::hotKeysFolderKey(),
+                                m_folder->filePath(QStringLiteral("gone")));
     QCOMPARE(services.locations().hotKeysFolder(services.store()), QString());
 }
 
@@ -290,10 +325,22 @@
     QCOMPARE(locations.latestAppPaths(), QStringList({QString(), QString(), QString()}));
     locations.setLatestAppPath(1, QStringLiteral("/opt/pr.exe"));
     QVERIFY(QFile::exists(data() + QStringLiteral("/reset.ini")));
-    const HostServices services(data());
+    const QStringList one = {QString(), QStringLiteral("/opt/pr.exe"), QString()};
+    QCOMPARE(locations.latestAppPaths(), one);
+    HostServices services(data());
     QStringList paths;
     CfgFile::ReadLatestAppPath(paths);
-    QCOMPARE(paths, QStringList({QString(), QStringLiteral("/opt/pr.exe"), QString()}));
+    QCOMPARE(paths, one);
+    // A path for another application leaves the first in place, and install tells CfgFile of it
+    // while the services run.
+    const QStringList two = {QString(), QStringLiteral("/opt/pr.exe"),
+                             QStringLiteral("/opt/other.exe")};
+    services.locations().setLatestAppPath(2, QStringLiteral("/opt/other.exe"));
+    QCOMPARE(services.locations().latestAppPaths(), two);
+    services.locations().install(services.store());
+    paths.clear();
+    CfgFile::ReadLatestAppPath(paths);
+    QCOMPARE(paths, two);
 }
 
 VANTRIX_TEST_MAIN(tst_HostServices)
